Ending leftover sensor servers reports a failure for servers that are already going away by themselves. If one exits after the process list is taken, it comes back as Failed at the "session" or "image path" step. If it is in the middle of exiting when it is terminated, it comes back as Failed at "terminate", and nothing waits for it. A server that has gone should count as Ended, with no reason or error code. One that is still exiting should share the existing wait, and keep its "terminate" failure if it outlasts it. Otherwise the log and the result blame servers that are no longer there.

The ids come from a snapshot, so each one is already slightly old when TryToEnd looks at it. A sensor server can exit by itself at any moment, and the times at which this runs, start-up, exit and hand-over, are when servers are likely to be closing anyway. TryToEnd does not allow for that. Each call that fails because the process is gone or going is reported as a failed step.

The simplest case is a process that has vanished before OpenProcess. The open fails with ERROR_INVALID_PARAMETER, which is how Windows answers for an id that no process has. The code stores that in openError but asks for the session first, and ProcessIdToSessionId then fails for the same missing id. The result is Failed with the reason "session", although nothing is left that could have been ended.

Take process 4312, which exits just after the snapshot. Under the present lines openError is 87, the session call most likely fails with 87 too, and the ending is Failed, "session", 87. EndSensorServers promises true when every server found was ended or is not ours, so this one entry turns the result false. With the new lines the open result 87 is recognised at once and the ending is Ended, with an empty reason and system code 0.

I check for the missing id before asking for the session, and the order matters. Without a handle nothing reserves the id, so a new process could take it between the two calls, and the session answer would then describe a stranger. The other open failures still go through the session check first, so a process of another session that cannot be opened remains NotOurs. If such an unopened process disappears before ProcessIdToSessionId runs, the same error code there also means that it has gone.

The second case is a process that has exited while somebody still holds a handle to it. Its object survives, so OpenProcess can succeed, but reading its image path can fail because the process has been taken down. Today that becomes Failed with "image path". A process handle is signalled once the process has exited, and this handle is opened with SYNCHRONIZE, so a wait of zero milliseconds answers the question without costing time. I use the same check when the session cannot be read although a handle is held.

For an exited process with no readable path, I cannot say which folder it ran from. That does not matter for the outcome, because it no longer runs from any folder. If the path cannot be read and the handle is not signalled, the process may still be alive, so the present failure with its system code stays as it is. I do not want to guess that a server is harmless merely because its path is unreadable.

The third case is the one where being wrong has a practical cost. When a process is already exiting, TerminateProcess fails with ERROR_ACCESS_DENIED. The present code returns at that point without moving the handle out, so the wait loop finds an empty handle and skips it. Yet the comment above that loop says that the installer and the next server need the old ones gone. A server that needs another moment to finish is therefore both reported as failed and not waited for.

The handle was opened with PROCESS_TERMINATE, so a later refusal is not the ordinary lack of rights, which would have made the open fail. I treat it as the sign of a process on its way out and hand its handle back like that of a terminated one. Any other error from TerminateProcess still returns immediately and costs no waiting. If something unusual refuses termination of a healthy server, the price is bounded by kEndWaitMs, the 2000 ms that all the waits already share.

Suppose process 5120 is exiting and needs another 300 ms. At present the ending is Failed, "terminate", 5, and the function moves on while the process still exists. Under the new lines the ending keeps "terminate" and 5 provisionally, the wait returns WAIT_OBJECT_0 after about 300 ms, and the entry becomes Ended with its reason and code cleared. If the process outlasts the deadline, the entry stays Failed with "terminate" and 5. Overwriting them with "wait" and WAIT_TIMEOUT would hide the call that was refused first.

One alternative is to drop vanished processes from the result. That would break the one-to-one match between ids and endings on which the wait loop indexes, and the header promises one entry per process with the server's image name. A new Outcome value would have to be declared in the header and handled by its users. Ended already describes the state that callers care about, so I use it and leave the reason empty, because the documented reasons name only failed steps and servers left alone.

Since the handles passed to the wait no longer all belong to processes terminated here, the name terminated would mislead. I rename the parameter and the vector to leaving, and adjust the comments in this source file that speak only of terminated servers. The deadline arithmetic does not change, so several exiting servers together still get one allowance and not one each.

Tests should pin down that a running server in the own folder still ends as Ended with an empty reason and code 0, and that one in another folder is still NotOurs. The new cases depend on timing. A test could keep a handle to a server that has exited and then require that it is not reported as Failed, though whether the snapshot still contains such a process has to be checked first. The refused termination is harder to force, and probably needs a server that is slow to exit.

@@ -2,7 +2,8 @@
  * Ends leftover sensor servers in three passes. First, a Toolhelp snapshot lists every process
  * with the server's image name. Next, TryToEnd checks each one's session and image path, and
  * terminates only those that run in this session from one of the two server files under the
- * program folder. Last, the terminated handles are waited for against one shared deadline. Each
+ * program folder. One that has gone by itself by then counts as ended. Last, the handles of the
+ * terminated ones and of those already exiting are waited for against one shared deadline. Each
  * process yields one SensorServerEnding at the same index as its id, and EndSensorServers turns
  * each ending into a log line.
  */
@@ -22,8 +23,11 @@
 
 namespace
 {
-// Terminated servers are given this long, all together, to be gone.
+// Servers terminated here or already exiting are given this long, all together, to be gone.
 constexpr ULONGLONG kEndWaitMs = 2000;
+
+// What the system answers when it is asked about an id that no process has.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
 
 // Ids of the processes whose image file name is the server's, ignoring letter case.
 std::vector<DWORD> ServerProcessIds(DWORD& error)
@@ -65,20 +69,42 @@
     return Left(processId, Outcome::Failed, step, code);
 }
 
-// Decides on one process and terminates it when it is ours; the handle of a terminated one is
-// handed back to be waited for.
+// A server that went by itself before it could be terminated. Nothing of it is left to end, so it
+// counts like a terminated one that the wait saw go.
+SensorServerEnding Gone(DWORD processId)
+{
+    return Left(processId, Outcome::Ended, "", ERROR_SUCCESS);
+}
+
+// Whether a process that could be opened has exited since; a mere check that does not wait.
+bool HasExited(const KernelHandle& process)
+{
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Decides on one process and terminates it when it is ours; the handle of one that was terminated,
+// or that was already exiting, is handed back to be waited for.
 SensorServerEnding TryToEnd(DWORD processId, DWORD ownSession, const std::wstring& programFolder,
-                            KernelHandle& terminated)
+                            KernelHandle& leaving)
 {
     KernelHandle process(
         OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-    // Captured at once, before later calls overwrite the last error; it is used only if the
-    // session check passes.
+    // Captured at once, before later calls overwrite the last error.
     const DWORD openError = GetLastError();
+    // Checked before the session is asked for: without a handle the id is free, and the answer
+    // could already be about another process.
+    if (!process && openError == kNoSuchProcess)
+        return Gone(processId);
     // Asked while the handle is held, so that the id cannot meanwhile pass to another process.
     DWORD session = 0;
     if (!ProcessIdToSessionId(processId, &session))
-        return Failed(processId, "session", GetLastError());
+    {
+        const DWORD sessionError = GetLastError();
+        // One that could not be opened may have gone since then.
+        if (HasExited(process) || (!process && sessionError == kNoSuchProcess))
+            return Gone(processId);
+        return Failed(processId, "session", sessionError);
+    }
     // Checked before the open result, so a process of another session that could not be opened
     // counts as not ours rather than failed.
     if (session != ownSession)
@@ -86,12 +112,16 @@
     if (!process)
         return Failed(processId, "open", openError);
     DWORD error = ERROR_SUCCESS;
-    // Starts as Failed with an empty reason; a terminated process leaves TryToEnd still Failed,
-    // and becomes Ended only once the wait sees it gone.
+    // Starts as Failed with an empty reason; a process handed back for the wait leaves TryToEnd
+    // still Failed, and becomes Ended only once the wait sees it gone.
     SensorServerEnding ending = Failed(processId, "", ERROR_SUCCESS);
     ending.imagePath = ProcessImagePath(process.get(), error);
     if (ending.imagePath.empty())
     {
+        // The path of an exited process may be unreadable; whichever folder it ran from, it no
+        // longer runs.
+        if (HasExited(process))
+            return Gone(processId);
         ending.reason = "image path";
         ending.systemCode = error;
         return ending;
@@ -109,11 +139,15 @@
     {
         ending.reason = "terminate";
         ending.systemCode = GetLastError();
-        return ending;
+        // The handle was opened with the right to terminate, so a refusal now means that the
+        // process is already exiting: it is waited for like a terminated one. Reason and code
+        // stand unless the wait sees it gone.
+        if (ending.systemCode != ERROR_ACCESS_DENIED)
+            return ending;
     }
     // The open handle passes to the caller, so the process can still be waited on after TryToEnd
     // returns.
-    terminated = std::move(process);
+    leaving = std::move(process);
     return ending;
 }
 } // namespace
@@ -144,29 +178,35 @@
             endings.push_back(Failed(id, "session", code));
         return endings;
     }
-    std::vector<KernelHandle> terminated(ids.size());
-    // Each call pushes exactly one ending, so endings[i], ids[i] and terminated[i] describe the
+    std::vector<KernelHandle> leaving(ids.size());
+    // Each call pushes exactly one ending, so endings[i], ids[i] and leaving[i] describe the
     // same process.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        endings.push_back(TryToEnd(ids[i], ownSession, programFolder, terminated[i]));
+        endings.push_back(TryToEnd(ids[i], ownSession, programFolder, leaving[i]));
 
     // Termination is asynchronous: the installer and the next server need the old ones gone.
     const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
-        if (!terminated[i])
+        if (!leaving[i])
             continue;
         const ULONGLONG now = GetTickCount64();
         // Clamped, so a passed deadline gives a zero wait (a mere check) rather than an unsigned
         // wrap. For example, with three servers where the first takes 1500 ms to go, the second
         // may wait up to 500 ms and the third 0.
         const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const DWORD result = WaitForSingleObject(terminated[i].get(), wait);
+        const DWORD result = WaitForSingleObject(leaving[i].get(), wait);
         if (result == WAIT_OBJECT_0)
         {
             endings[i].outcome = Outcome::Ended;
+            // Clears what a refused termination left there.
+            endings[i].reason = "";
+            endings[i].systemCode = ERROR_SUCCESS;
             continue;
         }
+        // A refused termination stays the reason: it says more than the wait that followed it.
+        if (endings[i].systemCode != ERROR_SUCCESS)
+            continue;
         endings[i].reason = "wait";
         // A timeout stores WAIT_TIMEOUT as the code; the outcome stays Failed with the reason
         // "wait".
